A mistake in the menu set-up gives no clue today. A menu row that hangs below a Name not yet on the bar, or code that asks for the menu bar before there is one, goes straight through a null pointer. The program should stop with a message on stderr that says what is wrong, so that whoever changes the menus can find the mistake quickly.

Two lines here trust a pointer that can be null. In Build, the parent of a row comes from bar.Item(r.parent), which returns null when no item has that Name, and parent->Append follows without a check. MenuBar1() dereferences fw::Application::Current()->Menus() in one expression, although Menus() is null until a bar is installed and Current() is probably null when there is no application object. Both are programming mistakes, and both are undefined behaviour that most likely ends in a bare segmentation fault. In Build, the loop has the title, the row's Name and the parent's Name at hand, but none of them reaches the person who has to fix the table.

Take a row named FileRecentClear in the File menu whose parent is mistyped as FileRecnt. At present bar.Item gives null and Append runs on it. With the check, stderr gets "MenuBar1: menu File: row FileRecentClear names parent FileRecnt, which is not on the bar yet", and then the program aborts. I say "yet" because a row placed above its parent's row fails in the same way as a typing error does. For MenuBar1(), an application without a bar gives "MenuBar1: the application has no menu bar installed", and a missing application object gets a text of its own, because the cure is different.

I considered skipping the bad row and carrying on. That would only move the failure, since the accessors return null for an absent item and callers such as FileClose()->Enabled = true use the result directly. An assert would be shorter, but it vanishes when NDEBUG is defined, and its text could not include the row's values. For MenuBar1() there is no bar to return a reference to, so stopping is the only honest answer there as well. One small [[noreturn]] function that prints and calls std::abort serves both places, and a debugger or core file still shows who called. I use std::fprintf on stderr because it needs only the standard library, and stderr is unbuffered by default, so the text is out before the abort.

Callers that work today should notice nothing. MenuBar1() still returns the same reference when a bar is installed, and a lookup for a Name that the bar lacks still gives null, which the toolbar code relies on when it tests MenuBar1().Item("ViewAppear"). Build still appends each row to the parent it finds. The comment above MenuBar1() describes a plain dereference, so it has to change with the function.

A death test can pin the message for an application without a bar by calling MenuBar1() before SetMenuBar. The row check is harder to reach from a test, because Build has internal linkage and its tables are fixed. What a test can confirm is that BuildMenuBar1() still returns a bar and writes nothing to stderr, which shows that every row in the present tables finds its parent.

@@ -8,11 +8,21 @@
  */
 #include "app/MenuBar1.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/Application.h"
 
 namespace {
+
+// Ends the program over a mistake in how the menus are set up, after naming the mistake on
+// stderr. Going on is no use: the callers take the bar and its items for granted.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "MenuBar1: %s\n", what.c_str());
+  std::abort();
+}
 
 using Role = fw::MenuItem::Role;
 
@@ -50,6 +60,11 @@
     // Parents are found by Name from the bar, as the items of a submenu hang below the
     // submenu's own item.
     fw::MenuItem* parent = bar.Item(r.parent);
+    // A mistyped parent, or a row placed above its parent's own row.
+    if (!parent) {
+      Fail(std::string("menu ") + title + ": row " + r.name + " names parent " + r.parent +
+           ", which is not on the bar yet");
+    }
     // Appending keeps the table's order, so each table's order is the order the items appear in
     // their menu.
     parent->Append(std::move(item));
@@ -216,9 +231,15 @@
   return bar;
 }
 
-// Dereferences the application's Menus(), so a bar must be installed before this or any accessor
-// is called.
-fw::MenuBar& MenuBar1() { return *fw::Application::Current()->Menus(); }
+// A bar must be installed in the application before this or any accessor is called; otherwise the
+// program ends with a message that tells whether the application or its bar is missing.
+fw::MenuBar& MenuBar1() {
+  const fw::Application* app = fw::Application::Current();
+  if (!app) Fail("the menu bar is asked for without an application object");
+  fw::MenuBar* bar = app->Menus();
+  if (!bar) Fail("the application has no menu bar installed");
+  return *bar;
+}
 
 // Hands the array Name and the placeholder caption to the bar, which places the new item after the
 // array's last element.
